When a window is rendered smaller than it is, for example into a thumbnail, the picture control still hands its full-size bitmap to the painter and leaves the shrinking to it. Unless the painter is set to smooth images, pixels simply drop out and thin lines in the artwork break up.

Please have a picture that is scaled down both across and down, and is neither turned nor mirrored, drawn from a smoothly reduced bitmap, as it already is when scaled up. This should also work when the two scales differ slightly. Drawing at a scale of 1 or above must stay as it is.

`Picture::paint` reads the horizontal scale of `painter.deviceTransform()` and treats every value up to 1 alike: it draws `image()` with a source rectangle in bitmap pixels. That is right at 1, where each bitmap pixel meets one device pixel. Below 1 the painter has to do the reduction, and nothing in `paint` asks it to smooth. Unless the render hint is set elsewhere, the painter probably picks the nearest source pixel and ignores the others.

Most of the machinery for a better result already exists in `image(qreal ratio)`. It scales with `Qt::SmoothTransformation`, sets the device pixel ratio on the result and keeps it in `scaled_`. Only the early return for `ratio <= 1` keeps smaller ratios out. Setting `SmoothPixmapTransform` on the painter would be shorter, but bilinear filtering reads only a few neighbouring pixels, so a strong reduction would still skip detail, and the filtering would be repeated at each repaint. I therefore let `image(ratio)` serve ratios below 1 too and have it return the raw bitmap only at exactly 1.

The source selection needs no new logic. For a ratio of 0.5, `std::ceil` gives 1, the loop over finer sources does not run, and `fine` falls back to `image()`. No finer source is looked up or unpacked to make something smaller than the bitmap, which is what I want. The comment there should say so, since it now covers that case.

The delicate part is deciding which transforms count as scaled down. `m11()` alone is not enough: a painter turned by 45 degrees has an `m11()` of about 0.71 without shrinking anything, and a mirrored one has a negative value. A small helper, `drawingRatio`, takes the whole transform. Above 1 it returns `m11()` whatever the rest of the transform is, so scaled-up drawing keeps its present ratio. Otherwise it returns 1 for anything beyond translation and scaling, and for a scale that is zero or negative. Those cases keep drawing the raw bitmap through the painter's transform.

The two scales of a thumbnail are often not quite equal, because its width and height are each rounded to whole pixels. Demanding equality would leave such a thumbnail as rough as today. I take the larger of the two, capped at 1, so no detail is lost that either direction could show, and the painter squeezes the other direction by the small remainder. With 0.4 across and 0.39 down, the ratio is 0.4. If only one direction is reduced, the larger scale is at least 1 and the raw bitmap is drawn as before.

The route strip on the control unit makes a good example: its bitmap is 37 by 113 and its control 36 by 112. Rendered at 0.5, the present code passes a 36 by 112 source rectangle of the full bitmap for an area of 18 by 56 device pixels. With the new code, 18.5 and 56.5 round to a bitmap of 19 by 57 with a device pixel ratio of 0.5, and `shown` selects 18 by 56 of it, one bitmap pixel per device pixel.

Very small ratios need care. At 0.01 the strip's width comes to 0.37 and rounds to 0, which gives an empty size and no usable result to keep in `scaled_`. I hold the size to at least one pixel each way. That minimum comes from `fine.size()`, so a missing bitmap still has a size of 0 by 0 and is not sent to `scaled`. For ratios above 1 the minimum changes nothing, because a real bitmap never rounds below one pixel there.

One cost remains: `scaled_` holds a single ratio, so rendering a thumbnail from a window on a scaled screen replaces the screen's copy, which is rebuilt at the next paint. This already happens between two ratios above 1, and I accept it for an occasional render. A test should render a finely striped picture at 0.5 and expect blended colours, repeat it with slightly unequal scales, and check that a render at 1 still matches `image()` pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,24 @@
         std::memcpy(owned.scanLine(y), pixels + qint64(y) * width * 4, size_t(width) * 4);
     return owned;
 }
+
+// The ratio to draw a picture at through a painter's transform to its
+// device: above 1 on a screen scaled up, below 1 where a window is rendered
+// smaller than it is. At 1 the bitmap is drawn as it is and the painter does
+// whatever transforming is left; so it is, unless scaled up, on a device
+// that is turned or mirrored, or scaled down one way only.
+qreal drawingRatio(const QTransform& device)
+{
+    const qreal across = device.m11(), down = device.m22();
+    if (across > 1)
+        return across;
+    if (device.type() > QTransform::TxScale || across <= 0 || down <= 0)
+        return 1;
+    // A window fitted into whole pixels is often scaled a little differently
+    // across and down. The larger scale keeps the detail that either way can
+    // show; the painter takes care of the rest.
+    return std::min(std::max(across, down), qreal(1));
+}
 } // namespace
 
 const QImage& Picture::image() const
@@ -73,18 +92,23 @@
 
 const QImage& Picture::image(qreal ratio) const
 {
-    if (ratio <= 1)
+    if (ratio == 1)
         return image();
     if (!scaled_.isNull() && scaled_.devicePixelRatio() == ratio)
         return scaled_;
     // The finest source needed: the next whole ratio up, as far as there
-    // are sources; scaling down loses less than scaling up.
+    // are sources; scaling down loses less than scaling up. Below 1 that is
+    // the bitmap itself, and no finer source is looked up.
     QImage fine;
     for (int scale = std::min(int(std::ceil(ratio)), 3); fine.isNull() && scale > 1; --scale)
         fine = source(scale);
     if (fine.isNull())
         fine = image();
-    const QSize size(qRound(image().width() * ratio), qRound(image().height() * ratio));
+    // Scaled far down, a narrow bitmap still keeps one pixel each way; a
+    // missing one stays without any.
+    const QSize least = fine.size().boundedTo(QSize(1, 1));
+    const QSize size = QSize(qRound(image().width() * ratio), qRound(image().height() * ratio))
+                           .expandedTo(least);
     if (fine.size() != size)
         fine = fine.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fine.setDevicePixelRatio(ratio);
@@ -95,9 +119,10 @@
 void Picture::paint(QPainter& painter)
 {
     // The painter's scale is the ratio of the device actually painted on,
-    // which for a widget rendered into an image is the image's.
-    const qreal ratio = painter.deviceTransform().m11();
-    if (ratio <= 1) {
+    // which for a widget rendered into an image is the image's, be it larger
+    // or smaller than the widget.
+    const qreal ratio = drawingRatio(painter.deviceTransform());
+    if (ratio == 1) {
         const QImage& bitmap = image();
         painter.drawImage(pos(), bitmap, rect().intersected(bitmap.rect()));
         return;
